The fish tank question, the two multi-part tank questions and the cuboid built from small cubes give their measurements in words only, so a pupil has to imagine the shape and keep four numbers apart. Give each of these questions a picture: tanks with their edges marked and any water shown at its depth, and the built cuboid with its separate cubes visible and one cube's edge marked. The question about cubes fitting in a box should show the packed box in its worked solution, not beside the question. Each picture needs a spoken description. Numbers drawn, wording, answers and wrong options must stay the same.

The tank questions state everything in prose. In `tankWater` one paragraph gives the length, width, height and water depth, and the next asks for the litres. Nothing is drawn between them. `tankTwo` has the same four numbers, and `tankThree` has three edges and a filling rate. The main trap in `tankWater` is using the height of the tank where the depth of the water belongs, and that is exactly the distinction a picture makes obvious.

`stackCubes` has a similar problem. It says that a cuboid is so many cubes long, wide and high, and that each cube has a given edge. The pupil has to hold two scales at once, cubes and centimetres. A drawing in which the cubes can be counted, with one edge marked in centimetres, separates the two.

The obvious shortcut is `drawCuboid`, which the drawing header already offers. It takes three edges and a unit, so it has no place for a water level and no way to show divisions into cubes. `drawCuboidLabelled` only changes the labels. Drawing over the result of either one would need the pixel positions it chose, and neither function returns them. I therefore need a small drawing helper that knows its own geometry.

Both new pictures are the same box in oblique projection with different details on top, so I split the work. `viewBox` fits a box into the figure and returns a `BoxView` holding the sides of the front face and the shift of an edge going back. `drawBoxEdges` draws the visible outline. `drawTank` and `drawCubeStack` then add the water or the grid. This keeps the fitting arithmetic in one place. These helpers belong in the anonymous namespace because only the questions here use them, and no header has to change.

The scale has to be the smaller of two ratios: the room across divided by the length plus the slanted width, and the room up divided by the height plus the slanted width. An edge going back is drawn at 0.4 of its length in both directions. I reserve 120 pixels across and 50 pixels up for labels, which leaves 180 by 150 in a 300 by 200 figure. A tall narrow tank is then limited by its height and a long low one by its length, and both stay inside the picture.

Take the tank 60 cm by 30 cm by 50 cm with 25 cm of water. At present the pupil sees two paragraphs, and the answer is 45 litres. With the picture, the scale is 150 / 62, about 2.42 pixels per centimetre. The front face comes out 145 pixels wide and 120 high, with its bottom at y = 170 and its top at y = 50, and an edge going back shifts by 29 pixels. The water line falls at 170 − 120 × 25 / 50 = 110, halfway up. The answer is still 45 litres.

Label positions need some thought once there are four of them. If the width were marked on the lower right edge, it would sit close to the depth label whenever the water is shallow. I put the width on the top left edge going back, the length along the bottom, the height at the left and the depth at the right beside the water. I place them all with `sideLabel`, which pushes a label away from a given point, so I choose each point to send the label straight out from the shape.

The water surface has two edges a viewer would see, at the front and along the right side, and two behind the front face. I draw the first two thick and the other two dashed, so the surface reads as a level inside the tank and is not mistaken for a joint in the glass. I avoid a colour fill. The header shows that a fill is a string but not how the string is written, and line styles are enough here.

`tankThree` starts with an empty tank, so it has no depth to show. Passing a depth of 0 to `drawTank` means no water: the function returns after the three edge labels. The description follows the same rule and says that there is no water in the tank, instead of announcing a depth of 0 cm. A separate function for the empty tank would only repeat the outline and the labels.

The box question needs different treatment. Its first solution step divides each side by the edge of a cube, and finding those three counts is a good part of the task. A picture of the packed cubes beside the question would give them away. `solutionFigure` exists for pictures that belong to the working, so the packed box goes there, right after the three divisions and before the step about one layer. For a 12 cm by 6 cm by 9 cm box and cubes of 3 cm, the present solution moves from the counts 4, 2 and 3 straight to the layer; with the picture it shows a block of 4 by 2 by 3 cubes in between, and the answer stays 24.

A box may be a single layer high, which the existing wording "is 1 layer" already allows for. In `drawCubeStack` each set of grid lines starts at 1 and stops before the count, so a height of one cube adds no horizontal divisions and the outline alone is right. The description uses `plural` for the height, so it says "1 cube high" in that case.

The header asks that a figure's description carry every number and label drawn on it and never an answer that the picture does not show. `tankDescription` gives the three edges, where each is marked, and the depth or the lack of water. It does not mention litres. `cubeStackDescription` gives the three counts and the edge of one cube, but neither the total number of cubes nor the volume. In `stackCubes` those counts already stand in the question text, so nothing new is disclosed.

None of the drawing helpers takes the random generator, so the sequence of draws is the same as before, and with it the parameters, keys and options of each question. The HTML of the four pictured questions does change, as does the solution of the box question, and each of these five gains a figure. Any stored expected output for them would have to be regenerated; whether such output exists still has to be checked.

A test should pin down that each of the five questions has exactly one figure, that the one from `cubesInBox` belongs to the solution, and that the parts for a fixed seed are unchanged. It should also check that line coordinates stay within 300 by 200 for extreme shapes, such as a long low tank and a tall narrow one, and that a description of an empty tank names no depth. I would also look at a few rendered pictures, because the exact extent of a label depends on `sideLabel` and the font.

@@ -1,4 +1,5 @@
 // Volume: cuboids and cubes, capacity in litres, tanks, packing cubes, nets.
+// The pictures of tanks and of packed cubes are drawn here; the other pictures come from drawing.h.
 // More families in fam_volume_2.cpp.
 
 #include "drawing.h"
@@ -12,6 +13,111 @@
 // own anonymous namespace.
 const char* kCm3 = "cm&sup3;";
 const char* kCm2 = "cm&sup2;";
+
+// Where a box stands in a figure, in pixels. The front face is a true rectangle. An edge going
+// back moves `back` pixels to the right and as many up.
+struct BoxView {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int back = 0;
+};
+
+// Fits an l by w by h box into the figure, in any unit of length, and leaves room for the labels:
+// 60 pixels at each side and 50 shared between the top and the bottom. An edge going back is
+// drawn at 0.4 of its length in each direction.
+BoxView viewBox(const Figure& f, int l, int w, int h) {
+    const double slant = 0.4 * w;
+    const double scale = std::min((f.width - 120) / (l + slant), (f.height - 50) / (h + slant));
+    const int across = static_cast<int>(l * scale);
+    const int up = static_cast<int>(h * scale);
+    BoxView v;
+    v.back = static_cast<int>(slant * scale);
+    v.left = (f.width - across - v.back) / 2;
+    v.right = v.left + across;
+    // Slightly above the middle, because the length is written below the box.
+    v.bottom = (f.height + up + v.back) / 2 - 4;
+    v.top = v.bottom - up;
+    return v;
+}
+
+// The nine edges of the box that can be seen: the front face, the top and the right side.
+void drawBoxEdges(Figure& f, const BoxView& v) {
+    f.rect(v.left, v.top, v.right - v.left, v.bottom - v.top);
+    f.line(v.left, v.top, v.left + v.back, v.top - v.back);
+    f.line(v.right, v.top, v.right + v.back, v.top - v.back);
+    f.line(v.right, v.bottom, v.right + v.back, v.bottom - v.back);
+    f.line(v.left + v.back, v.top - v.back, v.right + v.back, v.top - v.back);
+    f.line(v.right + v.back, v.top - v.back, v.right + v.back, v.bottom - v.back);
+}
+
+// A tank with its edges labelled in centimetres and the surface of the water at its depth. A depth
+// of 0 draws an empty tank.
+void drawTank(Figure& f, int l, int w, int h, int depth) {
+    const BoxView v = viewBox(f, l, w, h);
+    drawBoxEdges(f, v);
+    const int midX = (v.left + v.right) / 2;
+    const int midY = (v.top + v.bottom) / 2;
+    sideLabel(f, v.left, v.bottom, v.right, v.bottom, midX, midY, S(l) + " cm");
+    sideLabel(f, v.left, v.top, v.left, v.bottom, midX, midY, S(h) + " cm");
+    // The width goes on the top left edge, which keeps it clear of the depth on the right.
+    sideLabel(f, v.left, v.top, v.left + v.back, v.top - v.back, v.left + v.back, v.top,
+              S(w) + " cm");
+    if (depth == 0) return;
+    const int water = v.bottom - (v.bottom - v.top) * depth / h;
+    // The front and right edges of the surface are thick; the two behind the front are dashed.
+    f.line(v.left, water, v.right, water, false, true);
+    f.line(v.right, water, v.right + v.back, water - v.back, false, true);
+    f.line(v.left, water, v.left + v.back, water - v.back, true);
+    f.line(v.left + v.back, water - v.back, v.right + v.back, water - v.back, true);
+    sideLabel(f, v.right + v.back, water - v.back, v.right + v.back, v.bottom - v.back, v.right,
+              (water + v.bottom) / 2 - v.back, S(depth) + " cm");
+}
+
+// The picture drawTank makes.
+std::string tankDescription(int l, int w, int h, int depth) {
+    return "A tank " + qty(l, "cm") + " long, " + qty(w, "cm") + " wide and " + qty(h, "cm") +
+           " high: the length is marked along the bottom, the height up the left side and the "
+           "width along the top edge going back. " +
+           (depth == 0 ? std::string("There is no water in it.")
+                       : "The water is " + qty(depth, "cm") + " deep, marked at the right.");
+}
+
+// A cuboid of a by b by c equal cubes with every visible cube outlined, and the edge e of the
+// cube at the bottom left labelled in centimetres.
+void drawCubeStack(Figure& f, int a, int b, int c, int e) {
+    const BoxView v = viewBox(f, a, b, c);
+    drawBoxEdges(f, v);
+    const int across = v.right - v.left;
+    const int up = v.bottom - v.top;
+    // Each division runs over the two visible faces it meets.
+    for (int i = 1; i < a; ++i) {
+        const int x = v.left + across * i / a;
+        f.line(x, v.bottom, x, v.top);
+        f.line(x, v.top, x + v.back, v.top - v.back);
+    }
+    for (int i = 1; i < b; ++i) {
+        const int in = v.back * i / b;
+        f.line(v.left + in, v.top - in, v.right + in, v.top - in);
+        f.line(v.right + in, v.top - in, v.right + in, v.bottom - in);
+    }
+    for (int i = 1; i < c; ++i) {
+        const int y = v.bottom - up * i / c;
+        f.line(v.left, y, v.right, y);
+        f.line(v.right, y, v.right + v.back, y - v.back);
+    }
+    const int cube = across / a;
+    sideLabel(f, v.left, v.bottom, v.left + cube, v.bottom, v.left + cube / 2, v.top,
+              S(e) + " cm");
+}
+
+// The picture drawCubeStack makes.
+std::string cubeStackDescription(int a, int b, int c, int e) {
+    return "A cuboid made of equal cubes, " + S(a) + " cubes long, " + S(b) + " cubes wide and " +
+           plural(c, "cube", "cubes") + " high. The edge of one cube, " + qty(e, "cm") +
+           ", is marked at the bottom left.";
+}
 
 // Builds a cuboid volume question with a drawn figure. The edges are redrawn until distinctWrong
 // accepts the true volume l × w × h against the three slip values. For example, l = 8, w = 5, h =
@@ -202,6 +308,7 @@
     q.param("l", l).param("w", w).param("h", h).param("depth", d);
     q.p("A fish tank is a cuboid " + qty(l, "cm") + " long, " + qty(w, "cm") + " wide and " +
         qty(h, "cm") + " high. It holds water " + qty(d, "cm") + " deep.");
+    drawTank(q.figure(300, 200, tankDescription(l, w, h, d)), l, w, h, d);
     q.p("How many litres of water are in the tank? (1 litre = 1000 cm&sup3;)");
     // All three edges of the water are multiples of 5 or 10, so l·w·d is a multiple of 500 and the
     // litres are whole or end in .5. For example, 60 × 30 × 25 is 45 000 cm³, which is 45 litres.
@@ -252,6 +359,10 @@
                 plural(a / e, "cube", "cubes") + "; along the width: " + num(b) + " &divide; " +
                 num(e) + " = " + plural(b / e, "cube", "cubes") + "; up the height: " + num(c) +
                 " &divide; " + num(e) + " = " + plural(c / e, "cube", "cubes") + ".");
+    // The packed box is shown in the solution only: beside the question it would give away the
+    // three counts that the pupil has to find.
+    drawCubeStack(q.solutionFigure(300, 200, cubeStackDescription(a / e, b / e, c / e, e)), a / e,
+                  b / e, c / e, e);
     // The wording switches between "is 1 layer" and "are n layers", because c/e is 1 whenever c
     // equals e.
     step(q, "One layer on the bottom = " + S(a / e) + " &times; " + S(b / e) + " = " +
@@ -385,6 +496,7 @@
     q.p("A tank is a cuboid " + qty(l, "cm") + " long, " + qty(w, "cm") + " wide and " +
         qty(h, "cm") + " high. It has water " + qty(d, "cm") +
         " deep in it. (1 litre = 1000 cm&sup3;)");
+    drawTank(q.figure(300, 200, tankDescription(l, w, h, d)), l, w, h, d);
     q.subparts({{"How many litres does the tank hold when it is full?", "litres"},
                 {"How many more litres are needed to fill it?", "litres"}});
     step(q, "(a) Full tank = " + volumeChain(l, w, h) + ".");
@@ -439,6 +551,8 @@
     q.param("l", l).param("w", w).param("h", h).param("rate", rate);
     q.p("An empty tank is a cuboid " + qty(l, "cm") + " long, " + qty(w, "cm") + " wide and " +
         qty(h, "cm") + " high. (1 litre = 1000 cm&sup3;)");
+    // The tank starts empty, so it is drawn with no water.
+    drawTank(q.figure(300, 200, tankDescription(l, w, h, 0)), l, w, h, 0);
     q.subparts({{"What is the volume of the tank?", kCm3},
                 {"How many litres does it hold when full?", "litres"},
                 {"Water flows in at " + qty(rate, "litres") +
@@ -480,6 +594,7 @@
     q.param("a", a).param("b", b).param("c", c).param("edge", e);
     q.p("A cuboid is built from cubes with edges of " + qty(e, "cm") + ". It is " + S(a) +
         " cubes long, " + S(b) + " cubes wide and " + S(c) + " cubes high.");
+    drawCubeStack(q.figure(300, 200, cubeStackDescription(a, b, c, e)), a, b, c, e);
     q.p("What is the volume of the cuboid?");
     step(q, "Number of cubes = " + S(a) + " &times; " + S(b) + " &times; " + S(c) + " = " +
                 plural(a * b * c, "cube", "cubes") + ".");
